A test that waits on a child process has no upper bound on that wait. If the child hangs before it completes a line, or keeps running after its input is closed, the whole test run stands still and no test is marked as failed. We want a wait for a line, or for the child's end, to give up after two minutes, fail the current test with a message that says what was awaited, and kill the child. TRAIL_CHILD_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging sessions.

Two places in `Child` can block without end. `readLine` calls `::read` on `out_`, which returns only when the child writes something or every write end of the pipe is closed. `finish` calls `::waitpid` with options 0 and repeats it on `EINTR`, so it returns only when the child has ended. The destructor's comment already admits the second case, because it kills first to avoid waiting forever. That protection helps only once the object is being destroyed, and a test stuck inside `readLine` or `finish` never gets that far.

The program under test makes this more than a theoretical gap. These children fault on purpose and run signal handlers, and a mistake in such a handler can easily show up as a spin or a deadlock rather than as a wrong exit status. Today that mistake produces a silent run that somebody has to interrupt by hand. The useful result is an ordinary test failure that says what the test was waiting for.

The signatures of `Child` are fixed by its header, and the tests call `waitReady`, `readLine`, `restOfOutput` and `finish` with no arguments. A timeout parameter is therefore out, and so is a new member. The limit can live entirely in this source file, as a small `Deadline` class in an unnamed namespace, created at the start of each wait. Every existing call then gets the limit without being touched.

An alternative is `alarm` in the test process, but its default action ends the whole run, and a handler of my own would interfere with a suite that is about signals. Another is a limit in the outer test runner, which probably kills the complete test binary and loses the results of the tests that have not run yet. Putting the limit at the two blocking calls keeps the failure inside the one test that caused it.

For reading, `::poll` in front of `::read` is enough. `readableBy` polls with the time that is left, tries again after `EINTR`, and returns true for any other `poll` error so that the following `::read` reports it as it does now. A closed pipe makes `poll` return at once with a hang-up, and `::read` then returns 0, so the normal end of output is detected as before.

The deadline covers the whole line, not each chunk. If I restarted it per chunk, a child that drips characters without a newline would never reach it. For the same reason `readableBy` checks `passed()` before it polls: a child that writes endlessly without a newline always has data ready, and a check made only when `poll` times out would never fire. Each call of `readLine` starts a fresh deadline, so a child that prints many lines slowly is not punished for its total running time.

When the limit passes in `readLine`, I kill the child, close `out_` and set it to -1. The present code already treats a negative `out_` as the end of output, so the rest of the function needs no special case. Closing the descriptor also matters if some descendant of the child still holds the write end, because later reads would otherwise wait for the full limit again and fail again. The kill has to be guarded by `pid_ > 0` and `!reaped_`. `pid_` is -1 when the spawn failed, and `kill(-1, ...)` addresses every process the user may signal, while a reaped id may already belong to something else.

Take a child that writes "a", a newline and "b", and then hangs. Under the present lines the first `readLine` returns "a" and the second blocks for good in `::read`, with "b" in `buffer_`. Under the new lines the second call waits 120 seconds, records a failure that quotes "b" as the line so far, kills the child and returns "b". A third call returns an empty string immediately, with no further failure. If the child exits normally after "b", the results are "a", "b" and then empty strings, as they are today.

For the end of the child, `waitpid` has no timeout argument. A process descriptor could be polled, but it needs a fairly recent kernel and C library, and I do not want test support to depend on that. `endsBy` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 10 ms. A child that ends quickly is noticed quickly, and the cost is that `finish` may return up to about 10 ms later than a blocking wait would, apart from scheduling delays.

Suppose the child spins after its input is closed. At present `finish` stays in `waitpid` forever. With the limit, `endsBy` returns false after 120 seconds, the test gets a failure, the child receives `SIGKILL`, and a blocking `waitpid` collects it. `status_` then holds a termination by signal 9, and `reaped_` becomes true as usual. A child that exits with 0 still yields status 0, which is what a check such as `EXPECT_EQ(first.finish(), 0)` in the tests relies on. An error such as `ECHILD` also ends the wait without a failure, exactly as the present loop does.

Two minutes is a deliberately generous default. A child normally needs far less, even under a sanitizer or while a core file is being written, so no healthy test should come near it, although I can only call that probable for every machine. A much shorter value would catch hangs sooner but risks false failures on a loaded machine, which are worse than a slow failure in a case that is broken anyway.

The limit still has to be adjustable, because somebody who attaches a debugger to the child needs more than two minutes. `TRAIL_CHILD_WAIT_SECONDS` holds whole seconds, and 0 switches the limit off: `passed()` is then always false and `poll` gets -1, its value for an unlimited wait. Values that are not a plain number from 0 to 86400 fall back to 120. The upper bound keeps the milliseconds well within an `int`: 86400 seconds are 86400000 ms. The child inherits the variable with the rest of the environment, which should be harmless.

The destructor keeps its order of killing first and calling `finish` second. Its reason changes, though: without the kill, a spinning child would now hold the destructor up to the limit and then fail a test that had finished with it. I correct that comment, along with the one in `readLine` about when an unterminated line is handed out, and the file's opening description gets a sentence about the limit.

A test of this should set the variable to 1 and use a child mode that hangs. It should pin down that `readLine` records one failure, that the next call returns empty at once, and that `finish` then reports `SIGKILL`. A second case should let the child spin after its input is closed and expect one failure from `finish`. Because the variable is read at the start of every wait, a test can set and restore it within its own body. Whether the child program has a suitable hanging mode still has to be checked.

@@ -3,25 +3,117 @@
  * sets HOME before a test body runs, and a child inherits it through the copied environment. Two
  * pipes join test and child: the child's output is split into lines through a shared buffer, and
  * its input releases it from a wait. Closing that input and reaping the child yield the wait
- * status. The remaining helpers read file images byte by byte.
+ * status. Both waits, for a line and for the child's end, have a time limit, so that a child that
+ * hangs fails its test instead of stopping the run. The remaining helpers read file images byte by
+ * byte.
  */
 #include "tests/crashtrail/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace nuvrel::crashtrail::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that one wait on a child may take; 0 means no limit, for work with a debugger.
+constexpr const char* kWaitVariable = "TRAIL_CHILD_WAIT_SECONDS";
+// Far more than a child needs, even under a sanitizer on a busy machine.
+constexpr int kDefaultWaitSeconds = 120;
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kLongestWaitSeconds = 86400;
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// The limit from the environment. Anything but a plain number in range counts as not set.
+int waitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultWaitSeconds;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return kDefaultWaitSeconds;
+  return seconds;
+}
+
+// The end of one wait, counted from the construction of the object.
+class Deadline {
+ public:
+  Deadline() : seconds_(waitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+  // As poll takes it: -1 waits without a limit, so a time already over must give 0.
+  int millisecondsLeft() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // For failure messages: the limit and how to change it.
+  std::string text() const {
+    return std::to_string(seconds_) + " seconds (" + kWaitVariable + " sets this limit)";
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block; false when the deadline passes first. The deadline
+// is checked before each poll, so output that never stops cannot outrun it.
+bool readableBy(const Deadline& deadline, int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (!deadline.passed()) {
+    const int ready = ::poll(&watched, 1, deadline.millisecondsLeft());
+    // The read that follows reports an error of the descriptor itself.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool endsBy(const Deadline& deadline, pid_t pid, int* status) {
+  std::chrono::milliseconds nap{1};
+  while (waitFor(pid, status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TempHome::SetUp() {
   // Copied before setenv changes the environment; left unset when there was no HOME, so that
@@ -105,7 +197,8 @@
 }
 
 Child::~Child() {
-  // Killed before finish(), which would otherwise wait forever for a child that pauses or spins.
+  // Killed before finish(), which would otherwise wait up to the limit for a child that spins, and
+  // then fail a test that is already done with it.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     finish();
@@ -114,6 +207,8 @@
 }
 
 std::string Child::readLine() {
+  // One limit for the whole line, in however many pieces it arrives.
+  const Deadline deadline;
   for (;;) {
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -121,10 +216,19 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    if (out_ >= 0 && !readableBy(deadline, out_)) {
+      ADD_FAILURE() << "the child wrote no whole line within " << deadline.text()
+                    << "; the line so far: \"" << buffer_ << "\"";
+      // Without a valid id, kill would reach other processes; a reaped id may be in use again.
+      if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+      // Closed here, so that later calls see the end at once instead of waiting again.
+      ::close(out_);
+      out_ = -1;
+    }
     char chunk[4096];
     const ssize_t n = out_ >= 0 ? ::read(out_, chunk, sizeof chunk) : 0;
-    // At the end or on an error, an unterminated last line is handed out once. Output "a\nb" gives
-    // "a", then "b", then empty strings.
+    // At the end, on an error or past the limit, an unterminated last line is handed out once.
+    // Output "a\nb" gives "a", then "b", then empty strings.
     if (n <= 0) {
       std::string rest;
       rest.swap(buffer_);
@@ -159,7 +263,13 @@
   in_ = -1;
   // Reaped once only; later calls return the stored status.
   if (!reaped_ && pid_ > 0) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const Deadline deadline;
+    if (!endsBy(deadline, pid_, &status_)) {
+      ADD_FAILURE() << "the child did not end within " << deadline.text()
+                    << " after its input was closed";
+      ::kill(pid_, SIGKILL);
+      // Nothing can hold off SIGKILL, so this wait needs no limit.
+      waitFor(pid_, &status_, 0);
     }
     reaped_ = true;
   }
